Four tests of the movie detail page put several files into the `films` folder, and each spells out its own loop to do so, repeating the folder prefix and the placeholder content. The test that checks picture URLs also goes through its names a second time to build the expected paths, so the files written and the paths expected could drift apart. Filling `films` with a list of files should be stated once, and that test's expected paths should come from the same step that writes the files. Files, their order and all checks stay as they are.

Four tests set up their folder with the same statement: a range-for over file names whose body is `folder.write(u"films/"_s + name, "x")`. The list of names is what matters to each test, yet it sits in the head of a loop whose body carries no information of its own. A reader has to compare the four bodies to learn that they do the same thing.

The test `EveryPictureIsListedUnderAnAttributeSafeUrl` goes further. It holds `names`, writes them in one loop, and then runs a second loop that fills `expected` with `folder.file(u"films/"_s + name)`. The prefix therefore appears in two loops that must agree. If someone changed the folder in the first loop only, the expected paths would name files that were never written, and the failure would look like a fault in `DetailPictures` rather than in the setup.

I add one helper, `WriteFilmFiles`, next to the other helpers in the anonymous namespace. It takes the folder and a `QStringList`, writes each file, and returns the full paths in the order of the names. It builds the relative path once per name and uses that same string for both `write` and `file`, so the path returned is by construction the path written. `TempFolder` declares both functions as const, so a const reference is enough, and `write` creates parent folders as needed, so the helper does not have to create `films` first.

Returning the paths is the choice I weighed most. A helper without a result would remove the repeated write loop but leave the second loop in the URL test, which is the more fragile of the two. The other three tests have no use for the paths and simply ignore the result, which is harmless. I also considered passing the subfolder as a parameter, but all four callers use `films`, so a parameter would only bring the repeated prefix back to every call.

For example, take the name `c%41.jpg` in the URL test. At present the first loop writes `films/c%41.jpg`, and the second loop appends `folder.file(u"films/c%41.jpg"_s)` to `expected`. With the helper, `relative` is `films/c%41.jpg`, the file is written there, and the same `folder.file` result goes into the returned list. `expected` ends up with the same six paths in the same order, from `.hidden.jpg` to `E&amp;.JPG`. The image count was `names.size()`, which is 6, and `expected.size()` is also 6, so `FolderImageCount` keeps its value and `names` is no longer needed.

Order matters in the film page test as well. Its comment says that the stills are written before the poster, so that the page's order cannot come from the order of writing. More precisely, the present list writes the `.1.jpg` still, then the poster, then the `.2.jpg` still. The helper walks its list from front to back, so passing the same list keeps exactly that sequence. That loop names `QStringList` explicitly, whereas the first two loops run over a plain braced list. With a `const QStringList&` parameter, a braced list works at every call, and the explicit type can go.

The lists themselves have to survive the move intact, because several entries exist only to be rejected. `still.jpeg`, `notes.txt` and `cover.thumb.jpg` in the first test, and `Movie.mkv.xml` in the shared folder test, are there so that a filter that is too generous shows up. I therefore carry over all eleven names of the first test and all seven of the second. The directory `films/sub.jpg` stays a separate `mkdir` call, since it is deliberately not a file.

No new test is needed, because the helper is exercised by the four tests that call it. The URL test is the one that pins its result: it compares `DetailPictures(movie)` with the returned paths, so a wrong prefix or a changed order in that list would fail there. Nothing outside the tests is affected, and the helper has internal linkage like its neighbours, so it cannot clash with a name in another test file.

@@ -63,6 +63,18 @@
     return names;
 }
 
+// Writes a small file of each name into the folder "films" and returns their full paths, in the
+// order of the names.
+QStringList WriteFilmFiles(const TempFolder& folder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString relative = u"films/"_s + name;
+        folder.write(relative, "x");
+        paths << folder.file(relative);
+    }
+    return paths;
+}
+
 QString ReadPage(const TempFolder& folder) {
     return QString::fromUtf8(folder.read(u"detail.html"_s));
 }
@@ -79,10 +91,9 @@
 
 TEST(DetailPictures, AFolderOfOneOrTwoVideosShowsEveryPictureOfTheFolder) {
     TempFolder folder;
-    for (const QString& name :
-         {u"a.mkv.jpg"_s, u"a.mkv.1.jpg"_s, u"cover.JPG"_s, u"b.mkv"_s, u"b.mkv.jpg"_s, u"B.MKV.2.jpg"_s,
-          u"a.mkv.thumb.jpg"_s, u"cover.thumb.jpg"_s, u"notes.txt"_s, u"still.jpeg"_s, u"gone.mkv.jpg"_s})
-        folder.write(u"films/"_s + name, "x");
+    WriteFilmFiles(folder,
+                   {u"a.mkv.jpg"_s, u"a.mkv.1.jpg"_s, u"cover.JPG"_s, u"b.mkv"_s, u"b.mkv.jpg"_s, u"B.MKV.2.jpg"_s,
+                    u"a.mkv.thumb.jpg"_s, u"cover.thumb.jpg"_s, u"notes.txt"_s, u"still.jpeg"_s, u"gone.mkv.jpg"_s});
     // A folder named like a picture must not be listed.
     folder.mkdir(u"films/sub.jpg"_s);
     MovieRecord movie = Movie(folder, u"films/a.mkv"_s);
@@ -104,9 +115,8 @@
 
 TEST(DetailPictures, ASharedFolderShowsOnlyTheMoviesOwnPosters) {
     TempFolder folder;
-    for (const QString& name : {u"Movie.mkv.jpg"_s, u"Movie.mkv.1.jpg"_s, u"Movie.mkv.2.JPG"_s,
-                                u"Movie.mkv.thumb.jpg"_s, u"Other.mkv.jpg"_s, u"cover.jpg"_s, u"Movie.mkv.xml"_s})
-        folder.write(u"films/"_s + name, "x");
+    WriteFilmFiles(folder, {u"Movie.mkv.jpg"_s, u"Movie.mkv.1.jpg"_s, u"Movie.mkv.2.JPG"_s,
+                            u"Movie.mkv.thumb.jpg"_s, u"Other.mkv.jpg"_s, u"cover.jpg"_s, u"Movie.mkv.xml"_s});
     MovieRecord movie = Movie(folder, u"films/Movie.mkv"_s);
     // Three videos make the folder shared, so only .jpg names in any case that start with the
     // movie's file name are shown, not its thumbnail.
@@ -122,17 +132,12 @@
     TempFolder folder;
     // Entity-like text, a hash, a percent escape and both quote kinds in the names check that
     // neither HTML nor URL decoding changes the path.
-    const QStringList names = {u".hidden.jpg"_s, u"a&copy;.jpg"_s, u"b#1.jpg"_s,
-                               u"c%41.jpg"_s,    u"d\"q'.jpg"_s,   u"E&amp;.JPG"_s};
-    for (const QString& name : names)
-        folder.write(u"films/"_s + name, "x");
+    const QStringList expected = WriteFilmFiles(folder, {u".hidden.jpg"_s, u"a&copy;.jpg"_s, u"b#1.jpg"_s,
+                                                         u"c%41.jpg"_s, u"d\"q'.jpg"_s, u"E&amp;.JPG"_s});
     MovieRecord movie = Movie(folder, u"films/a.mkv"_s);
     // With FolderVideoCount left at 1, a nonzero image count lets every picture in the folder
     // count as the movie's.
-    movie.FolderImageCount = static_cast<int>(names.size());
-    QStringList expected;
-    for (const QString& name : names)
-        expected << folder.file(u"films/"_s + name);
+    movie.FolderImageCount = static_cast<int>(expected.size());
     EXPECT_EQ(DetailPictures(movie), expected) << "listed in name order";
 
     ASSERT_FALSE(BuildDetailPage(*std::make_shared<MovieLibrary>(), movie, QString(), DetailView).isEmpty());
@@ -279,9 +284,8 @@
         u"一年后，他找到昔日的手下威尔。"_s;
     // The stills are written before the poster, so the page's order cannot come from the order in
     // which the files were written.
-    for (const QString& name :
-         QStringList{movie.FileName + u".1.jpg"_s, movie.FileName + u".jpg"_s, movie.FileName + u".2.jpg"_s})
-        folder.write(u"films/"_s + name, "x");
+    WriteFilmFiles(folder,
+                   {movie.FileName + u".1.jpg"_s, movie.FileName + u".jpg"_s, movie.FileName + u".2.jpg"_s});
     library.Movies = {movie};
     ASSERT_FALSE(ShowDetail(library, movie.FilePath, DetailView).isEmpty());
     const QString page = ReadPage(folder);
